The property sheet tests switch pages by tab and keys, but not through the sheet's own SetActivePage. Please cover that call: choosing the opening page before the sheet runs, being refused while the active page holds an invalid value, and succeeding once the value is valid.

The opening comment says that scripts switch pages by tab and keys. Those are a person's routes through the sheet. CPropertySheet also declares SetActivePage for calling code, and its header gives it two meanings: before the sheet runs it picks the page to open with, and while the sheet runs it switches as a person would, returning FALSE when refused. A regression in either meaning could go unnoticed if only the tab and key routes are exercised.

I want one scenario that goes through both meanings in order. Calling SetActivePage(&third) after AddPages but before DoModal should open the sheet on Third. The other way to choose an opening page is the constructor's iSelectPage argument, but that would leave this call untested. The script then calls the sheet directly instead of using d.Page, because the return value is part of what has to be checked. Using the page pointer once and an index afterwards covers both overloads.

CLogPage accepts an integer from 1 to 10 in IDC_INT. With 11 typed on Third, SetActivePage(0) should show the kRange prompt, return FALSE and leave Third active. A failed exchange focuses the control and selects its text, so typing 9 replaces 11 without another SelectAll. SetActivePage(1) should then return TRUE, show Renamed and leave 9 in third.m_value.

The log pins down the remaining effects. It should read "init 103", "init 102": Third is created first, Renamed second, and the page with template 101 is not created by the refused call. I don't assert the return value of the call made before DoModal, because the header only describes FALSE as a refusal. The script ends with Cancel, since committing pages is a separate concern. The opening comment has to mention the new route as well, otherwise its description of how scripts switch pages is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Three CLogPage pages in a sheet write "init", "ok" and "cancel" entries, named after their
- * template ids, into a shared log. Scripts switch pages by tab and keys, type invalid values, and
- * press OK or Cancel. The log and the page members then show which pages were created, validated
- * and committed.
+ * template ids, into a shared log. Scripts switch pages by tab, by keys and through SetActivePage,
+ * type invalid values, and press OK or Cancel. The log and the page members then show which pages
+ * were created, validated and committed.
  */
 #include <BCGCBProInc.h>
 #include "platform/driver/UserTest.h"
@@ -113,6 +113,28 @@
   sheet.DoModal();
 }
 
+TEST_F(PropertySheetTest, SetActivePagePicksTheOpeningPageAndLaterSwitchesOnlyWhenValid) {
+  CPropertySheet sheet(u"Sheet");
+  AddPages(sheet);
+  sheet.SetActivePage(&third);
+  user.OnModal([&](driver::Driver& d) {
+    EXPECT_EQ(d.ActivePage(), u"Third");
+    d.SelectAll(IDC_INT);
+    d.Type(u"11");
+    user.ExpectBox(kRange);
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(d.ActivePage(), u"Third");
+    // The refusal left the text selected, so "9" replaces "11".
+    d.Type(u"9");
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    EXPECT_EQ(d.ActivePage(), u"Renamed");
+    EXPECT_EQ(third.m_value, 9);
+    EXPECT_EQ(log, (Log{"init 103", "init 102"})) << "the refused switch creates no page";
+    d.Cancel();
+  });
+  sheet.DoModal();
+}
+
 // OK first validates the active Third page. Once that passes, each page that was shown is
 // committed in tab order. The second page, never shown, gets no "ok".
 TEST_F(PropertySheetTest, OkValidatesTheActivePageThenCommitsEveryShownPageInOrder) {
